FocusDatabaseReader::state reads its files again on every call, so it is the obvious place for someone to save time. The tests would hardly notice if that went wrong. A call that opened a file twice would pass, and so would a reader that mixed up blocks of a large file. Nothing checks that the state follows a file that changed between two calls, or that an entry is still found behind hundreds of others. Please have the tests pin the number of reads per call and these results. Production code and existing expectations stay as they are.

The path that matters for speed here is FocusDatabaseReader::state. Its header says that nothing is cached and that every call reads both files again. The state decides whether popups are held back, so it is probably asked for repeatedly while the program runs. The cost of one call is therefore the cost of reading two JSON files, parsing them and searching them. The tests contain no hot path of their own that would be worth tuning. What they can do for performance is fix that cost, and protect the results that a faster version could easily break.

The test with the injected reader already collects every requested path in reads, but it only looks at reads.first(). That proves the assertions file is asked for first and says nothing about how much is read afterwards. Suppose state requested both files twice, in the order assertions, modes, assertions, modes. The first entry would still be /db/Assertions.json, the returned state would still be right, and the present check would pass at double the reading cost.

I want two statements about reads after each case: it holds no more than two entries, and removing duplicates removes nothing. For the doubled sequence the size is four and removeDuplicates returns 2, so both checks fail. For a normal call with both files readable there are two different paths, and both checks hold. The size has to be compared before removeDuplicates, because that function modifies the list; the check on the first entry can stay where it is, though it would hold after it as well, since the first occurrence of each path is kept.

I deliberately do not demand exactly two reads in every case. When the assertions file is refused for lack of permission, the answer is already settled, and skipping the second read would be a sensible saving. The header speaks of reading both files, but an upper limit is the property that protects the cost. An exact count would forbid the very shortcut that somebody working on speed might want.

The next weak point is the test for readFile. It writes 100000 bytes that are all the letter x and compares the result. That catches a short read, but not a wrong order. Assume a reader that fetches a block of 65536 bytes and then the remaining 34464, and joins them the wrong way round. The result is again 100000 times x, so the present comparison succeeds although the content is scrambled.

With content that depends on the position, this mistake shows at once. I fill the file with 23 letters in turn, starting at a. If the second block ended up in front, the first byte would be the letter for index 65536. Since 65536 modulo 23 is 9, that letter is j instead of a, and the comparison fails. The period 23 is a prime that divides neither 4096 nor 65536, so a repeated or omitted block of either size also shifts the pattern.

One size is not enough either, because block-wise reading tends to go wrong at the edges. I use 4095, 4096 and 4097 bytes, then 65536 and 65537, and I keep 100000 so that the present coverage is not reduced. An empty file and a file of one byte complete the list. The empty file matters because zero bytes read is also how the end of a file is signalled, and a hurried rewrite could mistake it for a failure. For that reason the test also expects error to be 0 after each successful read, which matches the default in ReadResult.

Each size gets its own file name in the temporary folder, so no content is left over from the previous round. The write itself is now checked against content.size(), because a short write would otherwise look like a fault in readFile. Closing the file before reading stays necessary, for the reason its comment gives. The check that a missing file yields ENOENT follows after the loop, unchanged.

The most tempting way to make state cheaper is to remember the previous answer. That would contradict the header, and it would let popups through, or hold them back, after the user has changed the setting. I therefore want a test that calls state several times with the same directory and the same moment while the injected contents change. A result remembered under those two arguments would then be wrong at the second step.

The sequence starts with no record and a disabled schedule, which gives inactive. One assertion record then gives active, and taking it away gives inactive again. After that the schedule is enabled, which gives active, and finally it is disabled, which gives inactive. Each file thus switches the state on and off once while the other stays fixed. An implementation that kept only one of the two files in memory would fail as well. No real files are needed, so timestamps and their resolution play no part.

The other way to save time is to stop a search early. That is right once a match is found and wrong before that. The header promises that some enabled trigger covering the moment is enough, so its position must not matter. I build files in which 500 disabled entries stand before the deciding one. This is done at three levels: among the triggers of one mode, among the modes of one store, and among the stores of the file. A search that looked only at the first element of any of these arrays would return false where true is expected.

In these files the disabled triggers have the same window as the enabled one, from 0:00 to 23:59, and the moment is Monday noon. Only enabledSetting, 1 or 2, makes the difference. The same three files with a disabled last trigger must return false, so the test cannot be satisfied by an answer that merely depends on length. Because a failure message with the whole JSON would be unreadable, each case carries the name of its level instead.

hasActiveAssertion deserves the same treatment. Today its positive check has a single empty object in front of the store with a record. I extend that with 500 stores that do have storeAssertionRecords but leave it empty, followed by one store with a record, which must give true. If the last store is empty too, the answer must be false. Both follow from the header, which asks for some store with at least one record.

To build these lists I need a small helper that repeats an entry and appends a last one, separated by commas. modesWith already inserts its text as it stands, so such a list fits into it directly, and only its comment has to mention several triggers. I decided against measuring elapsed time. A time limit depends on the machine and fails at random under load, whereas the number of reads and the results for long inputs are the same everywhere. The inputs stay small enough that the added running time should hardly matter, and production code is untouched.

@@ -4,7 +4,9 @@
  * schedule. The tests go from whole folders through an injected file reader down to the two
  * parsing functions on handmade JSON. The moment is passed in as a local time, so the results do
  * not depend on the clock. Unreadable or malformed data counts as no focus, except that a
- * permission error on the assertions file is reported.
+ * permission error on the assertions file is reported. Since every call reads the files again, the
+ * tests also hold the number of reads per call down and try long files, where a shortcut in
+ * reading or searching would show.
  */
 #include "Services/Focus/FocusDatabaseReader.h"
 
@@ -92,25 +94,47 @@
         // The assertions file has to be asked for first, since its permission error takes
         // precedence over whatever the modes file says.
         EXPECT_EQ(reads.first(), QStringLiteral("/db/Assertions.json"));
+        // One call costs at most one read of each file. It may do with fewer, so this is a limit
+        // and not an exact count. The size comes first, as removeDuplicates changes the list.
+        EXPECT_LE(reads.size(), 2) << c.assertionsError << " " << c.modesError;
+        EXPECT_EQ(reads.removeDuplicates(), 0) << c.assertionsError << " " << c.modesError;
     }
 }
 
 TEST(FocusDatabaseReader, ReadsAWholeFileAndReportsTheErrorOfAMissingOne)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray content(100000, 'x');
-    file.write(content);
-    // Closing flushes the buffered bytes; without it the read below could find a shorter file.
-    file.close();
-    EXPECT_EQ(FocusDatabaseReader::readFile(path).bytes, content);
+    // An empty file, then sizes at and next to common block sizes, where reading in blocks would
+    // go wrong first.
+    for (const int size : {0, 1, 4095, 4096, 4097, 65536, 65537, 100000}) {
+        // 23 letters in turn. The period divides none of the block sizes, so a block left out,
+        // repeated or put in the wrong place changes the bytes.
+        QByteArray content(size, 'a');
+        for (int i = 0; i < size; ++i) {
+            content[i] = static_cast<char>('a' + i % 23);
+        }
+        const QString path = dir.filePath(QStringLiteral("big-%1.json").arg(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the buffered bytes; without it the read below could find a shorter file.
+        file.close();
+        const FocusDatabaseReader::ReadResult result = FocusDatabaseReader::readFile(path);
+        EXPECT_EQ(result.bytes, content) << size;
+        EXPECT_EQ(result.error, 0) << size;
+    }
     EXPECT_EQ(FocusDatabaseReader::readFile(dir.filePath(QStringLiteral("none"))).error, ENOENT);
 }
 
-// Wraps one trigger in the nesting the parser expects. The text is inserted as it stands, so a
-// caller can pass a broken trigger too.
+// The inside of a long JSON array: 500 times the same entry, then the last one. A search has to
+// pass all the others before it gets there.
+QString manyThen(const QString& entry, const QString& last)
+{
+    return QString(entry + QLatin1Char(',')).repeated(500) + last;
+}
+
+// Wraps one trigger, or several separated by commas, in the nesting the parser expects. The text
+// is inserted as it stands, so a caller can pass a broken trigger too.
 QByteArray modesWith(const QString& trigger)
 {
     return QStringLiteral(R"({"data":[{"modeConfigurations":[{"triggers":{"triggers":[%1]}}]}]})")
@@ -188,6 +212,62 @@
     }
 }
 
+TEST(FocusDatabaseReader, TheStateFollowsAChangeInEitherFileFromOneCallToTheNext)
+{
+    const QByteArray noRecord = R"({"data":[{"storeAssertionRecords":[]}]})";
+    const QByteArray oneRecord = R"({"data":[{"storeAssertionRecords":[{}]}]})";
+    const QByteArray modeOff = modesWith(trigger(1, 0, 0, 23, 59));
+    const QByteArray modeOn = modesWith(trigger(2, 0, 0, 23, 59));
+    struct Step {
+        QByteArray assertions;
+        QByteArray modes;
+        FocusState expected;
+    };
+    // Folder and moment stay the same throughout, so an answer or a file remembered from an
+    // earlier call would be wrong here. Each file switches the state on and off once.
+    const Step steps[] = {
+        {noRecord, modeOff, FocusState::inactive},
+        {oneRecord, modeOff, FocusState::active},
+        {noRecord, modeOff, FocusState::inactive},
+        {noRecord, modeOn, FocusState::active},
+        {noRecord, modeOff, FocusState::inactive},
+    };
+    for (const Step& step : steps) {
+        const auto reader = [&](const QString& path) {
+            return FocusDatabaseReader::ReadResult{
+                path.endsWith(FocusDatabaseReader::assertionsFile) ? step.assertions : step.modes, 0};
+        };
+        EXPECT_EQ(FocusDatabaseReader::state(QStringLiteral("/db"), at(monday, 12, 0), reader), step.expected)
+            << step.assertions.constData() << " " << step.modes.constData();
+    }
+}
+
+TEST(FocusDatabaseReader, AScheduleIsFoundBehindManyOthersAtEachLevel)
+{
+    // The same window in both, so only enabledSetting tells them apart.
+    const QString off = trigger(1, 0, 0, 23, 59);
+    const QString on = trigger(2, 0, 0, 23, 59);
+    const QString mode = QStringLiteral(R"({"triggers":{"triggers":[%1]}})");
+    const QString store = QStringLiteral(R"({"modeConfigurations":[%1]})");
+    const QString whole = QStringLiteral(R"({"data":[%1]})");
+    struct Case {
+        const char* level;
+        QByteArray json;
+    };
+    // With the last trigger off as well, the same long files hold no active schedule.
+    for (const bool active : {true, false}) {
+        const QString last = active ? on : off;
+        const Case cases[] = {
+            {"triggers", modesWith(manyThen(off, last))},
+            {"modes", whole.arg(store.arg(manyThen(mode.arg(off), mode.arg(last)))).toUtf8()},
+            {"stores", whole.arg(manyThen(store.arg(mode.arg(off)), store.arg(mode.arg(last)))).toUtf8()},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(FocusDatabaseReader::hasActiveScheduledMode(c.json, at(monday, 12, 0)), active) << c.level;
+        }
+    }
+}
+
 TEST(FocusDatabaseReader, FilesOfAnotherShapeCountAsNoFocus)
 {
     // Each string fails at a different depth, from no JSON at all to a record that is not an
@@ -210,6 +290,12 @@
     // A data element without the key is passed over and the search goes on to the next; there a
     // single record is enough, even an empty object.
     EXPECT_TRUE(FocusDatabaseReader::hasActiveAssertion(R"({"data":[{},{"storeAssertionRecords":[{}]}]})"));
+    // The same goes for a long run of stores that have the key but no record.
+    const QString stores = QStringLiteral(R"({"data":[%1]})");
+    const QString emptyStore = QStringLiteral(R"({"storeAssertionRecords":[]})");
+    const QString filledStore = QStringLiteral(R"({"storeAssertionRecords":[{}]})");
+    EXPECT_TRUE(FocusDatabaseReader::hasActiveAssertion(stores.arg(manyThen(emptyStore, filledStore)).toUtf8()));
+    EXPECT_FALSE(FocusDatabaseReader::hasActiveAssertion(stores.arg(manyThen(emptyStore, emptyStore)).toUtf8()));
 
     const QString allDay = trigger(2, 0, 0, 23, 59);
     // The last two hold a trigger that would match at noon, so only the nesting can make them
